The low-dimmer recording test varies only the playback dimmer, although the grand master scales intensity on the output as well. A recording that ignored the grand master would store levels that are too low, and the test would still pass. Please cover recording with both masters lowered, including a level that ends up above 255 and saturates at full. REC + needs the same protection: the stored intensity must be the full level whether it records over a following step or adds a new one, pan must be stored unscaled, and the other steps' dimmer and pan levels must stay as they were.

The first test loads a single step, sets the playback dimmer, puts a level on the `dim1` and `pan` outputs and calls `updateCurrentSceneValues`. It then checks that intensity is divided back, that `pan` is stored as it stands, and that raising the dimmer to 100 gives the expected output. Its `Case` has a dimmer, an output, a stored level and an output at full, but no value for the grand master. The loop body never assigns the grand master either.

That is a real gap, because the engine's intensity factor is the product of two percentages. `computeIntensityFactor` is documented as grand master / 100 times dimmer / 100, and the comment on `StepLevels` says that a recorded scene is divided back by both. A recording that divided by the dimmer alone would satisfy all four present cases. On stage it would show as a look that comes back too dark once the grand master is raised.

Two example inputs show the difference. The present case with dimmer 50 and output 100 expects 200, and it says nothing about the grand master. With both masters at 50 the factor is 0.25, so an output of 50 must be stored as 200. Code that ignored the grand master would store 100 there, and the new case would fail. With both at 50 and an output of 100, the stored level is 400 and the output at full is 255, so saturation is also exercised by the product of the two masters.

I add the grand master as a column of the existing table instead of writing a parallel test. The setup, the `pan` check and the return to full are the same for both masters, so a second copy would only repeat them. The four present cases keep their numbers and run with the grand master at 100. The failure messages gain the grand master, because two cases can now share a dimmer and still expect different results.

The order of the assignments matters. The fixture exposes `grandMaster` as a reference to the fake masters service's level, so writing it does not call the engine. I therefore set it before `setTheSliderValue`, which is the point where the engine probably recomputes its factor. On the way back I again raise the grand master to 100 first and then the slider. Every case with a lowered grand master also uses a dimmer below 100, so the slider really moves in both directions, and nothing depends on how the engine treats a dimmer set to the value it already has.

REC + deserves its own test. It reaches the step store through `recordScene(true)`, and I should not assume that this shares its arithmetic with `updateCurrentSceneValues`. The existing REC + checks are probably about which step gets recorded and what a new step inherits, with the masters left at full. Folding lowered masters into that table would mix two questions in one set of expectations.

The new test builds a sequence the way an operator would, with four presses in a row and the masters moved between them. It starts on step 1 of three. Dimmer 50 with output 99 records 198 over step 2, and dimmer 25 with output 255 records 1020 over step 3. Both masters at 50 with output 30 then add step 4 at 120, and a last press at full adds step 5 at 77. The third press is the one that catches a forgotten grand master, since dividing by the dimmer alone would give 60. The last press shows that a factor from an earlier press does not linger.

After each press I compare the whole `dim1` and `pan` columns with the expected ones, not just the recorded step. A single-cell check would miss a press that also disturbed a neighbouring step, and a run of presses is where that kind of damage can accumulate. The `pan` outputs are 120, 130, 140 and 150, all different from the loaded 40, 50 and 60, so each press has to store its own position undivided. Step count and current step are compared as well, so a press that lands in the wrong place is reported as such.

All the percentages are chosen so that the factor is a power of two or 1. The factor is a 32-bit float, and values such as 0.5, 0.25 and 0.125 are exact in it. Dividing 99, 255, 30 or 3 by them gives a whole number. A case at 30 percent would pin a rounding rule that the comments do not state, and it could fail without any fault in the recording.

I do not check the output after REC + when the masters return to full. What the dimmer rewrites after a step change probably depends on the playback's fade state, and that belongs in a playback test. The first test already covers saturation on output through the current step. The comment at the top of the file speaks only of the dimmer, so it has to name both masters now. No engine code changes, because these cases describe behaviour that the engine's own comments already promise.

@@ -1,6 +1,7 @@
 // Recording the live levels into the current step: intensity is stored as it
-// would be at full dimmer, so a step recorded at a low dimmer can hold levels
-// above 255; played back at full dimmer they saturate on output.
+// would be at full dimmer and full grand master, so a step recorded with
+// either of them low can hold levels above 255; played back with both at full
+// they saturate on output.
 
 #include "engineFixture.h"
 
@@ -17,18 +18,30 @@
     m.fixtureCount = 1;
     patch(1, 1, 1);
     m.fixtureDimmerChannel[1] = 1;
-    struct Case { int dimmer; int output; int stored; int outputAtFull; };
-    for (const Case c : {Case{50, 100, 200, 200}, Case{50, 255, 510, 255}, Case{100, 77, 77, 77}, Case{25, 3, 12, 12}}) {
+    struct Case { int dimmer; int grandMaster; int output; int stored; int outputAtFull; };
+    const Case cases[] = {
+        {50, 100, 100, 200, 200},
+        {50, 100, 255, 510, 255},
+        {100, 100, 77, 77, 77},
+        {25, 100, 3, 12, 12},
+        // Both lowered: the level is divided back by their product.
+        {50, 50, 50, 200, 200},
+        {50, 50, 100, 400, 255},
+        {25, 50, 3, 24, 24},
+    };
+    for (const Case& c : cases) {
         load({{0, 0}});
         eng.state.currentStep = 1;
+        grandMaster = c.grandMaster; // before the dimmer, which takes it into the factor
         eng.setTheSliderValue(c.dimmer);
         m.channelOutput[dim1] = c.output;
         m.channelOutput[pan] = c.output;
         eng.updateCurrentSceneValues();
-        EXPECT_EQ(eng.state.stepValues(dim1, 1), c.stored) << c.dimmer << " " << c.output;
+        EXPECT_EQ(eng.state.stepValues(dim1, 1), c.stored) << c.dimmer << " " << c.grandMaster << " " << c.output;
         EXPECT_EQ(eng.state.stepValues(pan, 1), c.output) << "only intensity is divided back";
+        grandMaster = 100;
         eng.setTheSliderValue(100);
-        EXPECT_EQ(out(dim1), c.outputAtFull) << c.dimmer << " " << c.output;
+        EXPECT_EQ(out(dim1), c.outputAtFull) << c.dimmer << " " << c.grandMaster << " " << c.output;
     }
 }
 
@@ -90,3 +103,48 @@
         EXPECT_TRUE(st.stepsUnsaved) << c.what;
     }
 }
+
+// REC + divides intensity back too, over a following step as into a new one:
+// a sequence built press by press with the masters moved in between holds the
+// full level of each look, and no press touches the steps recorded before.
+TEST_F(EngineTest, recordAndAddAtLoweredMastersStoresTheFullLevel) {
+    struct Press {
+        const char* what;
+        int32_t dimmer, grandMaster;
+        int32_t dimOutput, panOutput;
+        int32_t step;   // the step it records and stands on
+        int32_t stored; // dim1 in that step
+    };
+    const Press presses[] = {
+        {"over step 2, dimmer at half", 50, 100, 99, 120, 2, 198},
+        {"over step 3, dimmer at a quarter", 25, 100, 255, 130, 3, 1020},
+        {"into new step 4, both at half", 50, 50, 30, 140, 4, 120},
+        {"into new step 5, both at full", 100, 100, 77, 150, 5, 77},
+    };
+    load({{10, 0, 40}, {20, 0, 50}, {30, 0, 60}});
+    PlaybackState& st = eng.state;
+    st.currentStep = 1;
+    std::vector<int32_t> dimLevels = {10, 20, 30}, panLevels = {40, 50, 60}; // expected, steps 1..
+    for (const Press& p : presses) {
+        grandMaster = p.grandMaster;
+        eng.setTheSliderValue(p.dimmer);
+        m.channelOutput[dim1] = p.dimOutput;
+        m.channelOutput[pan] = p.panOutput;
+        eng.recordScene(true);
+        if (size_t(p.step) > dimLevels.size()) {
+            dimLevels.resize(size_t(p.step));
+            panLevels.resize(size_t(p.step));
+        }
+        dimLevels[size_t(p.step - 1)] = p.stored;
+        panLevels[size_t(p.step - 1)] = p.panOutput; // only intensity is divided back
+        EXPECT_EQ(st.stepCount, int32_t(dimLevels.size())) << p.what;
+        EXPECT_EQ(st.currentStep, p.step) << p.what;
+        std::vector<int32_t> dimStored, panStored;
+        for (int32_t s = 1; s <= int32_t(dimLevels.size()); ++s) {
+            dimStored.push_back(st.stepValues(dim1, s));
+            panStored.push_back(st.stepValues(pan, s));
+        }
+        EXPECT_EQ(dimStored, dimLevels) << p.what;
+        EXPECT_EQ(panStored, panLevels) << p.what;
+    }
+}
